The sort choices of the competitor list are spelled out twice. competitorOrderIndex has a switch from each CompetitorOrder to its keys, and competitorOrderFromText has its own table from each word to the same values. A new or renamed choice has to be made in both, and nothing ties them together. Please describe each choice in one place that both functions read. While there, drop the separate treatment of None in competitorListRows and the second copy of the row list that competitorList keeps just for its length. The accepted words, sort orders, listed crews and row heights must stay as they are.

competitorOrderIndex and competitorOrderFromText both enumerate CompetitorOrder in full. The first does it in a switch that returns an IndexDef per value, the second in a local array of pairs that ties a lower-case word to a value. These are two views of the same six choices: what a choice is called and what it sorts by. Someone who adds a choice to the switch and forgets the array gets an order that sorts correctly but cannot be asked for by text. Forgetting the switch is worse, because the text is then accepted and the index comes back with no keys, so the list silently prints unsorted.

The fix is to hold one record per choice with three members: the word, the enum value and the IndexDef. Both functions then become a short search over the same list, one comparing the enum value and the other comparing the text. The existing keys lambda already turns a list of fields into an IndexDef, so it can stay as it is and build the entries. TAS remains the one entry that takes indexes::cdsJmPVR() instead of its own fields, and its comment moves with it.

I considered keeping the switch and deriving only the text lookup from it, for example by looping over the enum values and asking for a name. That needs a second switch from value to name, so the duplication would only change shape. Keeping the switch has one real advantage: a compiler can warn when an enumerator has no case. A table loses that warning. I accept this because the switch never protected the text array, which is the half that fails without any hint, and because a small test can cover both halves once they share their entries.

The list is a function-local static, built on first use. Its entries hold addresses of the cdsJm field descriptors and a copy of the PVR index, which is obtained through an accessor. A namespace-scope object would call that accessor during static initialisation, which I would rather avoid. competitorOrderIndex still returns IndexDef by value, so the competitors window, which stores the result in m_index, receives its own copy as it does today.

The fallback needs care. Today None breaks out of the switch and reaches return {}, and so does any value the switch does not handle. In the new form None is an ordinary entry with an empty IndexDef, while a value that matches no entry falls past the loop to the same return {}. Both still give an index without keys, and the comment above that return has to say so in the new terms.

The text side can be checked with one input. For " Tas ", t becomes "tas"; the present loop compares it with the names in the array and returns CompetitorOrder::TAS. The new loop compares the same t with the word of each entry, through the same QLatin1String comparison, and also returns CompetitorOrder::TAS. For "speed" neither loop finds a match and both end at std::nullopt. Trimming and lower-casing happen before the loop and are not touched.

competitorListRows repeats knowledge about None as well. It collects all rows, then sorts them only when the order is not None, although competitorOrderIndex already expresses None as an index with no keys. TableBase documents sortedRows as stable, with rows equal on the whole key keeping the table's natural order. With no keys all rows are equal, so the result is the natural order. The overload that takes only an index returns row numbers for the whole table, so the separate allRows call can go too. I rely on that documented contract here; its behaviour with an empty key list is worth confirming with a test.

Take three crews at rows 0, 1 and 2 with PVR 90, 0 and 75, and the order None. At present rows starts as 0, 1, 2, the sort is skipped, and the PVR filter leaves 0 and 2. In the new form sortedRows receives an index with no keys and gives 0, 1, 2, and the same filter leaves 0 and 2. With unfiltered set, both forms return all three rows. For the keyed orders the sort still runs before the filter, so the sequence of the remaining crews does not depend on this change.

competitorList keeps a local vector, copies it into the TableRows source, and later reads the local one again only for int(rows.size()). The source already knows its length through rowCount(), which returns an int. Passing the result of competitorListRows straight into make_unique and asking prepared.rows for the count leaves one owner of the row list. For the three crews above applyRowHeight receives 2 either way. The unfiltered branch with its fixed 32 and 8 does not use the count.

A test should pin down the link between the two lookups: each of the six words parses to its value, and each value gives the expected key fields, with None giving no keys and TAS the same keys as indexes::cdsJmPVR(). A second case should compare competitorListRows for None with the table's natural order, filtered and unfiltered, on a table that is not already sorted by name. The comment at the top of the file describes competitorOrderIndex as the place where a choice becomes keys, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the competitor list report. competitorOrderIndex turns a sort choice into index keys, and
- * competitorListRows picks and orders the cdsJm rows. competitorList wraps those rows in a
+ * Builds the competitor list report. orderItems holds the name and the index of each sort choice;
+ * competitorOrderIndex and competitorOrderFromText look a choice up there. competitorListRows
+ * picks and orders the cdsJm rows. competitorList wraps those rows in a
  * TableRows source under the frxJmena layout with the common heading. PreparedReport keeps the
  * rows source alive beside the report, which only points at it. competitorListPdf fills and writes
  * the report in one call.
@@ -16,7 +17,17 @@
 
 namespace rd::reports {
 
-IndexDef competitorOrderIndex(CompetitorOrder order)
+namespace {
+
+// One sort choice: the word that names it in a text and the index it sorts by.
+struct OrderItem {
+    const char* name;
+    CompetitorOrder order;
+    IndexDef index;
+};
+
+// Each sort choice once, for the lookups by value and by name.
+const std::vector<OrderItem>& orderItems()
 {
     const auto keys = [](std::initializer_list<const void*> fields) {
         IndexDef index;
@@ -25,16 +36,26 @@
         return index;
     };
     using namespace cdsJm;
-    switch (order) {
-    case CompetitorOrder::Name: return keys({&Jmeno, &AK});
-    case CompetitorOrder::Team: return keys({&AK, &Jmeno, &Imatr});
-    case CompetitorOrder::Type: return keys({&Typ, &AK, &Jmeno});
-    case CompetitorOrder::Registration: return keys({&Imatr, &AK, &Jmeno});
-    // TAS uses the predefined PVR index instead of a list of keys.
-    case CompetitorOrder::TAS: return indexes::cdsJmPVR();
-    case CompetitorOrder::None: break;
-    }
-    // None, and any value the switch does not return for, yields an IndexDef with no keys.
+    static const std::vector<OrderItem> items = {
+        {"name", CompetitorOrder::Name, keys({&Jmeno, &AK})},
+        {"team", CompetitorOrder::Team, keys({&AK, &Jmeno, &Imatr})},
+        {"type", CompetitorOrder::Type, keys({&Typ, &AK, &Jmeno})},
+        {"registration", CompetitorOrder::Registration, keys({&Imatr, &AK, &Jmeno})},
+        // TAS uses the predefined PVR index instead of a list of keys.
+        {"tas", CompetitorOrder::TAS, indexes::cdsJmPVR()},
+        {"none", CompetitorOrder::None, {}},
+    };
+    return items;
+}
+
+} // namespace
+
+IndexDef competitorOrderIndex(CompetitorOrder order)
+{
+    for (const OrderItem& item : orderItems())
+        if (item.order == order)
+            return item.index;
+    // A value that no item has yields an IndexDef with no keys, as None does.
     return {};
 }
 
@@ -43,22 +64,16 @@
     // Matching ignores case and surrounding spaces, so " Tas " gives TAS. Any other text, empty
     // included, gives nullopt.
     const QString t = text.trimmed().toLower();
-    const std::pair<const char*, CompetitorOrder> names[] = {
-        {"name", CompetitorOrder::Name}, {"team", CompetitorOrder::Team},
-        {"type", CompetitorOrder::Type}, {"registration", CompetitorOrder::Registration},
-        {"tas", CompetitorOrder::TAS},   {"none", CompetitorOrder::None}};
-    for (const auto& [name, order] : names)
-        if (t == QLatin1String(name))
-            return order;
+    for (const OrderItem& item : orderItems())
+        if (t == QLatin1String(item.name))
+            return item.order;
     return std::nullopt;
 }
 
 std::vector<int> competitorListRows(const Competition& competition, CompetitorOrder order, bool unfiltered)
 {
-    std::vector<int> rows = TableRows::allRows(competition.jm);
-    // Sorting happens only for a chosen order; None keeps the allRows order.
-    if (order != CompetitorOrder::None)
-        rows = competition.jm.sortedRows(competitorOrderIndex(order), rows);
+    // The sort is stable, so None, whose index has no keys, keeps the table's natural order.
+    std::vector<int> rows = competition.jm.sortedRows(competitorOrderIndex(order));
     if (!unfiltered)
         std::erase_if(rows, [&](int r) { return competition.jm[r].PVR <= 0; });
     return rows;
@@ -66,11 +81,10 @@
 
 PreparedReport competitorList(const Competition& competition, CompetitorOrder order, bool unfiltered)
 {
-    const std::vector<int> rows = competitorListRows(competition, order, unfiltered);
     PreparedReport prepared;
     // The rows source is heap-owned by prepared, so the pointer given to setRows stays valid when
     // prepared is moved out.
-    prepared.rows = std::make_unique<TableRows>(competition.jm, rows);
+    prepared.rows = std::make_unique<TableRows>(competition.jm, competitorListRows(competition, order, unfiltered));
     prepared.report = Report(layouts::frxJmena());
     fillCommonHeading(prepared.report,
                       headingFromSettings(competition.settings, QStringLiteral("Competitor's list"), competition.dir));
@@ -80,7 +94,7 @@
     if (unfiltered)
         setRowHeight(prepared.report.layout(), 32, 8);
     else
-        applyRowHeight(prepared.report.layout(), int(rows.size()), QStringLiteral("frPocetZav"));
+        applyRowHeight(prepared.report.layout(), prepared.rows->rowCount(), QStringLiteral("frPocetZav"));
     return prepared;
 }
 
